QueryRegValue can report that a registry value does not exist when the value is merely replaced by a longer one during the read. A scenario check then says "no such value" about a value that is there. The query should return the value that is stored.

QueryRegValue makes two RegQueryValueExW calls. The first passes no buffer and learns the size, and the second reads into a buffer of that size. Nothing holds the value still between them. Scenario commands run on the script's driver thread while the simulated item works on the UI thread, so the item can probably store a new value in that gap. If the new value is longer, the second call answers ERROR_MORE_DATA with the needed size and copies nothing. The present code treats every result other than ERROR_SUCCESS alike, so it returns false. The caller in the device commands turns false into "no such value", which is wrong here and misleads whoever reads the failure.

Take a value that holds 4 bytes at the first call and is replaced by 10 bytes before the second. Today size goes from 4 to 10, ok becomes false, and value->bytes ends up as 10 zero bytes beside a false return. With the new logic, ERROR_MORE_DATA leads to another read with a 10-byte buffer, which succeeds and gives the 10 stored bytes with their type. A value that stays at 4 bytes still takes exactly two calls and gives the same result as before.

I repeat the read because the failing call already supplies the size that the next buffer needs. A generous fixed buffer would only move the limit. Running the query on the UI thread would shut out writers on that thread alone, and would make a plain registry read wait for the item. The loop repeats only on ERROR_MORE_DATA, so each further round means that the value has grown again. Any other error ends it and still returns false, for example when the value is deleted between the calls. A value that shrinks already works, because the buffer is cut to the size that the successful read reports.

To tell these results apart I keep the LONG result instead of a bool. The comment above the calls has to explain the repeat, and the overview comment should say that growth during the read is handled. A test should make the value grow between the size query and the read, preferably through a controlled RegQueryValueExW rather than thread timing. It should check for a true return with the longer bytes and the new type, and for false when the value disappears at the same point.

@@ -9,8 +9,9 @@
 
 // Carries registry values between script arguments, the registry and printable text. ReadRegTarget
 // and ReadRegValue take their tokens from Args and leave the reason there on failure, while
-// QueryRegValue fetches what is stored and just returns false. Written and stored values both
-// become a type with raw bytes, the shape DescribeRegValue prints.
+// QueryRegValue fetches what is stored, even when it grows during the read, and just returns false
+// when it cannot. Written and stored values both become a type with raw bytes, the shape
+// DescribeRegValue prints.
 bool ReadRegTarget(Args& args, RegTarget* target) {
   std::string key;
   if (!args.Word(&key, "registry key")) return false;
@@ -77,17 +78,20 @@
   if (RegOpenKeyExW(target.root, target.subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD size = 0, type = 0;
   // The first call passes no buffer and only learns the size; the second fills a buffer of that
-  // size.
-  bool ok = RegQueryValueExW(key, target.name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-  if (ok) {
-    value->bytes.assign(size, '\0');
-    ok = RegQueryValueExW(key, target.name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value->bytes.data()),
-                          &size) == ERROR_SUCCESS;
+  // size. A value that grew in between answers ERROR_MORE_DATA with the size it needs now, so the
+  // read is repeated with that size.
+  LONG result = RegQueryValueExW(key, target.name.c_str(), nullptr, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    do {
+      value->bytes.assign(size, '\0');
+      result = RegQueryValueExW(key, target.name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(value->bytes.data()), &size);
+    } while (result == ERROR_MORE_DATA);
     value->bytes.resize(size);
     value->type = type;
   }
   RegCloseKey(key);
-  return ok;
+  return result == ERROR_SUCCESS;
 }
 
 std::string DescribeRegValue(const RegValue& value) {
